The playback capture tests play sound at one sample rate only, 22050 Hz, because the test video and the byte counts it is built from are fixed to that rate. Files with 11025 Hz or 44100 Hz sound are ordinary input, yet a driver that mishandled either rate would still pass here. Please let the test video be made at a chosen sound rate, and check with both drivers that 11025 Hz and 44100 Hz sound is captured whole, once, in order and at its own rate, without top-ups and with the pictures kept in step. The existing 22050 Hz checks must stay as strict as they are.

The test video is tied to one rate in three ways. `MakeVideo` writes `kRate` into `trackInfo[0]`, it sizes the whole sound as `frames * kFrameBytes`, and it cuts the chunks to `kPrefill` for frame 0 and `kFrameBytes` for later frames. Those two byte counts are the literals 94080 and 5880, which are correct only for 22050 Hz 16-bit stereo at 15 frames a second. As a result, the exact comparison of captured samples with the source says nothing about how a driver treats another rate.

The rate is worth varying because much of a sound driver's arithmetic depends on it: conversion between bytes and time, buffer sizes, and the position that paces the pictures. The device layer also makes a promise I can test against. When its configured rate is 0, the virtual device takes the rate of the first stream attached to it while idle, so a single stream plays without resampling. The capture file is written at the device rate. An 11025 Hz or 44100 Hz track should therefore come back sample for sample, just as the 22050 Hz one does.

Changing only the rate in `trackInfo[0]` would build a wrong file. With 11025 there and the present constants, each later chunk would still be 5880 bytes. That is 1470 sample frames, or about 133 ms of sound for a picture lasting 66.67 ms. The chunk sizes have to follow the rate, so I derive them with two small `constexpr` functions, `FrameBytesAt` and `PrefillBytesAt`. `kFrameBytes` and `kPrefill` become their values at `kRate`, and a `static_assert` holds them to 5880 and 94080, so the 22050 Hz video keeps its byte counts.

The numbers work out evenly for both new rates. At 11025 Hz one picture carries 2940 bytes and frame 0 carries 47040; at 44100 Hz the values are 11760 and 188160. In a 24-frame video the sound totals 70560 and 282240 bytes, so in both cases frame 0 holds sixteen frames' worth and frames 1 to 8 hold the rest. The division by 15 is exact in whole sample frames only when the rate is divisible by 15, as 11025, 22050 and 44100 all are. The comment on the functions states that condition, because 8000 Hz, for example, would give chunks that split a sample frame.

I give `MakeVideo` a second parameter that defaults to `kRate`, so calls that pass only a frame count still build the same video. The alternative is to make the rate a second test parameter beside the driver. That would run every scenario at every rate, and since the tests play in real time, it would add a lot of waiting. It would also force the other scenarios' byte expectations to be reworked. One further scenario that walks through two rates covers the gap at a much lower cost.

The new scenario needs the same play loop and the same capture comparison as `PlaysTheClockTrackExactlyAndPacesThePictures`. I move these into the fixture as `PlayToLastFrame`, which answers the worst lateness, and `ExpectWholeSound`, which checks the captured rate, the sample count and the common prefix. The 22050 Hz test then calls both and keeps its own lateness bound and its zero top-up check. Its expectations are the same ones, with `kRate` passed as the rate.

The lateness bound needs some thought at the lower rate. The present test allows `kFrameBytes`, so 5880 bytes at 22050 Hz. If the device or a driver advances in steps of a fixed number of sample frames or bytes, those steps last twice as long at 11025 Hz. A limit of 2940 bytes could then fail for a driver that is working properly. I therefore use the larger of `FrameBytesAt(rate)` and `kFrameBytes`, which gives 5880 bytes at 11025 Hz, about two picture times, and 11760 bytes at 44100 Hz, which is one. Whether the steps really are of a fixed size still has to be checked, but this bound holds in either case.

Both rates run inside one test body, so the device must be set up again between them. `Finish` probably leaves the device without a capture path, because it ends the capture before reading it. At the end of each pass I therefore configure the virtual device again with rate 0 and `capture_`. That lets the next stream choose the device rate afresh and start a new capture. `SCOPED_TRACE(rate)` names the rate in any failure, including one raised inside the shared helper.

Several kinds of fault become detectable. If a driver opened its output at a fixed 22050 Hz, the 44100 Hz pass would no longer match the source samples, even if the file looked plausible. A buffer too small for 188160 bytes of lead would probably lose or reorder samples, and the count or the prefix comparison would show it. A device that ran dry would raise `topUpCount`, which must stay at 0.

The price is running time. Each pass plays 1.6 seconds of sound, so two rates and two drivers add roughly six and a half seconds, plus the time to open and close. I keep the same 24 frames as the existing test, because that is long enough for frames 1 to 8 to feed sound after the lead, and the last fifteen frames show that the pictures keep pace once the chunks stop.

@@ -23,8 +23,15 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
-constexpr uint32_t kFrameBytes = 5880;  // 15 frames a second of 16-bit stereo
-constexpr uint32_t kPrefill = 94080;
+
+// The sound of one picture at a rate divisible by 15 (15 frames a second of 16-bit
+// stereo), and the sound frame 0 carries: one second plus one frame.
+constexpr uint32_t FrameBytesAt(uint32_t rate) { return rate * 4 / 15; }
+constexpr uint32_t PrefillBytesAt(uint32_t rate) { return rate * 4 + FrameBytesAt(rate); }
+
+constexpr uint32_t kFrameBytes = FrameBytesAt(kRate);
+constexpr uint32_t kPrefill = PrefillBytesAt(kRate);
+static_assert(kFrameBytes == 5880 && kPrefill == 94080);
 
 enum class Driver { waveOut, directSound };
 
@@ -36,15 +43,16 @@
 
 // A video whose sound runs one second plus one frame ahead of its pictures, as files do:
 // frame 0 carries that lead, every later frame one frame of sound until the sound ends.
-std::vector<uint8_t> MakeVideo(uint32_t frames) {
+// The sound has rate sample frames a second.
+std::vector<uint8_t> MakeVideo(uint32_t frames, uint32_t rate = kRate) {
   TestVideo video;
   video.frameRate = -6667;
-  video.trackInfo[0] = TRACK_PRESENT | TRACK_STEREO | TRACK_16BIT | kRate;
-  const uint32_t total = frames * kFrameBytes;
+  video.trackInfo[0] = TRACK_PRESENT | TRACK_STEREO | TRACK_16BIT | rate;
+  const uint32_t total = frames * FrameBytesAt(rate);
   uint32_t written = 0;
   for (uint32_t f = 0; f < frames; ++f) {
     TestFrame frame;
-    const uint32_t n = std::min(f == 0 ? kPrefill : kFrameBytes, total - written);
+    const uint32_t n = std::min(f == 0 ? PrefillBytesAt(rate) : FrameBytesAt(rate), total - written);
     if (n) {
       std::vector<uint8_t> chunk(n);
       for (uint32_t b = 0; b < n; b += 4) {
@@ -144,6 +152,24 @@
     return ReadCapture(capture_);
   }
 
+  // Plays up to the last frame, which is decoded but not waited for. Answers the worst
+  // lateness of a frame (see PlayFrame), in bytes.
+  int64_t PlayToLastFrame(Vexo* v, uint32_t frames) {
+    int64_t worst = 0;
+    for (uint32_t f = 0; f + 1 < frames; ++f) worst = std::max(worst, PlayFrame(v));
+    VexoDecodeFrame(v);
+    return worst;
+  }
+
+  // Checks that the capture holds the sound of MakeVideo(frames, rate) whole, once and at
+  // its own rate.
+  void ExpectWholeSound(const Capture& c, uint32_t frames, uint32_t rate) {
+    EXPECT_EQ(c.rate, rate);
+    std::vector<int16_t> expected = Source(0, frames * FrameBytesAt(rate) / 4);
+    EXPECT_EQ(c.samples.size(), expected.size());
+    EXPECT_EQ(CommonPrefix(c.samples, expected), expected.size());
+  }
+
   TempDir temp_;
   std::string capture_;
 };
@@ -153,18 +179,12 @@
   std::vector<uint8_t> image = MakeVideo(frames);
   Vexo* v = Open(image);
   ASSERT_NE(v, nullptr);
-  int64_t worst = 0;
-  for (uint32_t f = 0; f + 1 < frames; ++f) worst = std::max(worst, PlayFrame(v));
-  VexoDecodeFrame(v);
+  const int64_t worst = PlayToLastFrame(v, frames);
   // A frame comes due no more than one frame time after its sound has played, and the
   // device never ran dry.
   EXPECT_LE(worst, int64_t(kFrameBytes));
   EXPECT_EQ(v->tracks[0]->topUpCount, 0u);
-  Capture c = Finish(v);
-  EXPECT_EQ(c.rate, kRate);
-  std::vector<int16_t> expected = Source(0, frames * kFrameBytes / 4);
-  EXPECT_EQ(c.samples.size(), expected.size());
-  EXPECT_EQ(CommonPrefix(c.samples, expected), expected.size());
+  ExpectWholeSound(Finish(v), frames, kRate);
 }
 
 TEST_P(PlaybackCapture, SoundOffAndOnReplaysTheLastPrefill) {
@@ -224,6 +244,24 @@
   EXPECT_EQ(CommonPrefix(last, once), once.size());
 }
 
+TEST_P(PlaybackCapture, PlaysOtherSoundRatesExactly) {
+  for (uint32_t rate : {11025u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const uint32_t frames = 24;
+    std::vector<uint8_t> image = MakeVideo(frames, rate);
+    Vexo* v = Open(image);
+    ASSERT_NE(v, nullptr);
+    const int64_t worst = PlayToLastFrame(v, frames);
+    // The steps the sound is played in need not shrink with the rate: a lower rate is
+    // allowed as many bytes as kRate.
+    EXPECT_LE(worst, int64_t(std::max(FrameBytesAt(rate), kFrameBytes)));
+    EXPECT_EQ(v->tracks[0]->topUpCount, 0u);
+    ExpectWholeSound(Finish(v), frames, rate);
+    // The next video sets the device's rate anew.
+    ASSERT_TRUE(ConfigureSoundDevice(SoundDeviceSettings{SoundBackend::virtualDevice, 0, capture_}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PlaybackCapture, ::testing::Values(Driver::waveOut, Driver::directSound),
                          [](const auto& info) { return info.param == Driver::waveOut ? "WaveOut" : "DirectSound"; });
 
